Engine::Frame runs input, Start, pointer events, Update, sequences, tweens, posted work and freeing in one go, and Engine::Draw adds the drawing. When a frame takes too long, nothing in the running app shows which of these took the time. With the environment variable PLATFORM_FRAME_BARS set to 1 when the engine is created, show on top of the scene how long each part of the latest frame took, and the same for a recent slow frame, against a 1/60 s budget. Without the variable, the order of work and what is drawn must stay as they are.

Engine::Frame is a fixed list of calls. It advances the clock, updates the input state, starts components, dispatches events, updates components, resumes sequences, advances tweens, runs posted work and frees what was destroyed. Engine::Draw is a separate call that runs the OnPreRender hooks, begins the camera and walks the tree. Neither function measures anything, so a slow frame is visible only as a stutter, with no hint of whether Update, a tween step or a piece of posted work caused it.

The clock the engine already has cannot answer the question. It is advanced once at the top of Frame, by the seconds passed in or by a fixed step, and it then stands still for the rest of the frame. Reading it between two calls gives a difference of zero. The measurement therefore needs real time, and std::chrono::steady_clock is the right source because it never goes backwards.

The engine is the right place for this because only Frame knows where one part ends and the next begins. I take one time mark at the start and read the clock again after each part, charging the elapsed time to the part that has just finished. With consecutive laps, no time between two parts is lost, and the calls themselves stay in their present order. The clock advance is charged to the input part, since it is tiny and comes directly before it.

I consider writing the numbers to the log instead. At sixty frames a second that floods the output, and a threshold that reduces the flood hides the ordinary distribution of time. A picture on the screen can be read while playing, and the renderer passed to Draw already has FillRect, which is all that stacked bars need. Text would need a font and a rasteriser, so I leave it out and give each part its own colour.

The scale follows from the design space, which is 720 units wide and centred on the origin. I let the full width stand for 1/30 s, which gives 21600 units per second. A budget of 1/60 s then ends at x = 0, so a two-unit white line in the middle marks it. Anything to the right of that line has missed a sixty-hertz frame.

A single slow frame passes too quickly to read, so there are two rows. The lower row shows the latest frame. The upper row keeps the slowest one for up to 120 further draws, after which the latest frame takes its place. A slower or equally slow frame replaces it at once. This is not an exact maximum over a sliding window, but it holds a spike for about two seconds at sixty draws a second, which is long enough to see its colour.

As an example, take a frame in which Update takes 6 ms, drawing takes 4 ms and the rest takes practically nothing. Today Draw ends after DrawTree and the screen says nothing about those 10 ms. With the variable set, the lower row has an Update segment of 129.6 units, from -360 to -230.4, followed by a drawing segment of 86.4 units that ends at -144. The frame is well left of the budget line at 0.

Now take a frame in which one piece of posted work blocks for 40 ms. Unclamped, its segment would be 864 units wide, more than the 720 available. Each segment is therefore limited to the room left in the row, so the posted-work colour fills the row to its right end and later parts have no room. The row then says that the frame took 1/30 s or more and which part is to blame, which is what matters at that point.

Drawing needs some care because it is a separate call. BeginFrame clears all the times, including the drawing time, while BeginDraw only sets a new mark. Draw can therefore run twice after one Frame and simply overwrite its own time. If several frames run between two draws, only the last of them is shown, and the slowest-frame row considers only frames that reach a draw. Clearing at the start also means that a frame cut short by an exception does not show times from an earlier one.

The drawing lap ends after DrawTree and before the bars themselves are drawn, so the overlay does not count its own cost. It covers OnPreRender, BeginCamera and the tree walk. Whatever the backend does after Draw returns, such as presenting the image, is outside this measurement, and I do not want the bars to suggest otherwise. Without a main camera, Draw still returns early and shows no bars.

The state lives in a file-local object beside g_engine, because the feature is a diagnostic aid and does not deserve a place in the Engine interface. The constructor resets it, which also reads PLATFORM_FRAME_BARS once per engine. The consequence is that two engines alive at the same time share one set of times. I accept that, since g_engine already treats the engine made last as the running one.

When the variable is absent or has any value other than 1, each measuring call returns after testing one flag. The steady clock is not read and FillRect is not called by the overlay. This matters because tests draw through a renderer of their own, and an extra rectangle could disturb what they check. I choose an environment variable over a build-time switch so that the same binary can be examined on the machine where it stutters.

A test should set the variable, create an engine with a camera, run one Frame and one Draw, and record the FillRect calls. It can pin the dark backing rectangle at (-360, -640), 720 wide and 28 high, and the budget line at x = -1, 2 wide. It can also check that no segment extends beyond x = 360, allowing for float rounding. Exact segment widths depend on real time, so it should not check those.

A second test should draw with the variable unset and expect no such backing rectangle. A third can create one engine with the variable set and another after unsetting it, to pin that the choice is made at construction. The environment is shared by the whole process, so these tests have to restore the previous value when they finish.

@@ -2,13 +2,20 @@
  * Steps a scene frame by frame and draws it. Frame advances the clock and input, starts
  * components, dispatches events, updates, resumes sequences, moves tweens, runs posted work and
  * finally frees what was destroyed. Draw is a separate call that walks the tree through the main
- * camera. The free functions at the end reach the engine through g_engine and, without one, do
+ * camera. With PLATFORM_FRAME_BARS=1 in the environment, Draw also shows how long each part of the
+ * frame took. The free functions at the end reach the engine through g_engine and, without one, do
  * nothing or return an empty value.
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/Log.h"
@@ -31,6 +38,103 @@
             Raycast};
 }
 
+// The parts of a frame in the order they run; drawing comes last.
+enum class Phase { Input, Start, Events, Update, Sequences, Tweens, Posted, Free, Draw, Count };
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+
+// The colour of each phase in the frame bars, in the order of Phase.
+constexpr std::array<Color, kPhaseCount> kPhaseColors{{
+    {0.6f, 0.6f, 0.6f},  // Input: grey
+    {1.0f, 1.0f, 0.3f},  // Start: yellow
+    {0.3f, 0.9f, 0.9f},  // Events: cyan
+    {0.3f, 0.8f, 0.3f},  // Update: green
+    {0.7f, 0.4f, 0.9f},  // Sequences: purple
+    {1.0f, 0.5f, 0.8f},  // Tweens: pink
+    {1.0f, 0.6f, 0.1f},  // Posted: orange
+    {0.6f, 0.4f, 0.2f},  // Free: brown
+    {0.3f, 0.5f, 1.0f},  // Draw: blue
+}};
+
+// Measures the phases of a frame in real time and draws them as two stacked bars at the bottom of
+// the design space: the latest frame below, a recent slow one above. The full width is 1/30 s and the
+// white line marks 1/60 s. Does nothing unless PLATFORM_FRAME_BARS is 1 when the engine is made.
+class FrameBars {
+public:
+    // Forgets every time measured and reads the environment again.
+    void Reset() {
+        *this = FrameBars();
+        const char* value = std::getenv("PLATFORM_FRAME_BARS");
+        m_enabled = value && std::string_view(value) == "1";
+    }
+
+    void BeginFrame() {
+        if (!m_enabled) return;
+        m_latest = {};
+        m_mark = WallClock::now();
+    }
+
+    // Keeps the times of the frame being drawn; drawing it again replaces only the Draw time.
+    void BeginDraw() {
+        if (m_enabled) m_mark = WallClock::now();
+    }
+
+    // Charges the time since the previous mark to `phase`, which has just ended.
+    void Lap(Phase phase) {
+        if (!m_enabled) return;
+        auto now = WallClock::now();
+        m_latest[static_cast<size_t>(phase)] = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void Draw(Renderer& renderer) {
+        if (!m_enabled) return;
+        // A slow frame stays for kHoldDraws further draws unless one at least as slow comes first.
+        if (Total(m_latest) >= Total(m_slowest) || ++m_slowestAge > kHoldDraws) {
+            m_slowest = m_latest;
+            m_slowestAge = 0;
+        }
+        constexpr float kHeight = 2 * kBarHeight + kGap;
+        renderer.FillRect({kLeft, kBottom, Camera::kDesignWidth, kHeight}, {0, 0, 0, 0.6f});
+        DrawBar(renderer, m_latest, kBottom);
+        DrawBar(renderer, m_slowest, kBottom + kBarHeight + kGap);
+        renderer.FillRect({kLeft + kUnitsPerSecond / 60 - 1, kBottom, 2, kHeight}, Color::White());
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using Times = std::array<double, kPhaseCount>;  // seconds
+
+    static constexpr float kLeft = -Camera::kDesignWidth / 2;
+    static constexpr float kRight = Camera::kDesignWidth / 2;
+    static constexpr float kBottom = -Camera::kDesignHeight / 2;
+    static constexpr float kBarHeight = 12;
+    static constexpr float kGap = 4;
+    static constexpr float kUnitsPerSecond = Camera::kDesignWidth * 30;
+    static constexpr int kHoldDraws = 120;
+
+    static double Total(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    static void DrawBar(Renderer& renderer, const Times& times, float y) {
+        float x = kLeft;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // A frame longer than the bar is cut off at its right end.
+            float width = std::min(static_cast<float>(times[i]) * kUnitsPerSecond, kRight - x);
+            if (width <= 0) continue;
+            renderer.FillRect({x, y, width, kBarHeight}, kPhaseColors[i]);
+            x += width;
+        }
+    }
+
+    bool m_enabled = false;
+    WallClock::time_point m_mark;
+    Times m_latest{};
+    Times m_slowest{};
+    int m_slowestAge = 0;
+};
+
+FrameBars g_bars;
+
 // The running engine; without one, says so the first time since the last engine came or went.
 Engine* Running(const char* what) {
     if (g_engine) return g_engine;
@@ -41,6 +145,7 @@
 
 Engine::Engine() : m_events(UiHitTest()) {
     g_engine = this;
+    g_bars.Reset();
     g_reportedMissing = false;
 }
 
@@ -103,11 +208,13 @@
 
 // A negative time asks for the clock's fixed step instead of a measured one.
 void Engine::Frame(double seconds) {
+    g_bars.BeginFrame();
     if (seconds < 0)
         m_clock.AdvanceFixed();
     else
         m_clock.Advance(seconds);
     m_events.UpdateInputState();
+    g_bars.Lap(Phase::Input);
     // A Start may destroy other components in this list, so each is locked and checked just before
     // its turn. Starting comes ahead of Dispatch and the update, and one that throws does not stop
     // the rest.
@@ -120,12 +227,19 @@
             LogError(std::string("Start: ") + e.what());
         }
     }
+    g_bars.Lap(Phase::Start);
     m_events.Dispatch(m_scene.Root());
+    g_bars.Lap(Phase::Events);
     m_scene.UpdateComponents();
+    g_bars.Lap(Phase::Update);
     m_scheduler.ResumeDue();
+    g_bars.Lap(Phase::Sequences);
     m_tweens.Advance();
+    g_bars.Lap(Phase::Tweens);
     RunPosted();
+    g_bars.Lap(Phase::Posted);
     m_scene.FreeDestroyed();
+    g_bars.Lap(Phase::Free);
 }
 
 // Without a main camera nothing is drawn, not even the clear colour. Components on the camera's
@@ -133,9 +247,13 @@
 void Engine::Draw(Renderer& renderer) {
     Camera* camera = Camera::Main();
     if (!camera) return;
+    g_bars.BeginDraw();
     for (auto& c : camera->GetNode().Components()) c->OnPreRender(renderer);
     renderer.BeginCamera(camera->PixelViewport(), camera->PixelsPerUnit(), camera->clearColor);
     DrawTree(m_scene.Root(), renderer);
+    // The bars come after the lap, so their own cost is not part of what they show.
+    g_bars.Lap(Phase::Draw);
+    g_bars.Draw(renderer);
 }
 
 double AppTime() {
